Once a rigid body is being simulated, `WorldCenterOfMass` and `GetPointVelocity` answer from Bullet's copy of the body. If game code moves the object or changes `centerOfMass` between physics steps, both use the old centre. `AddForceAtPosition` then applies a wildly wrong torque after a teleport, and `AddExplosionForce` can miss the body. These calls should use the object's current pose and centre. Also, a non-finite object pose must not turn a valid relative force, relative torque, positioned force or explosion into a bad queued value: use the simulated body's pose, or, before one exists, drop the call with the usual warning.

`WorldCenterOfMass` asks for the Bullet body first and returns its centre-of-mass position whenever that body exists. Only a body that has not been built yet gets `GetObject().TransformPoint(centerOfMass)`. That order is right just after a physics step, when the Bullet body and the object agree. It is wrong in the window between game code setting a pose and the world passing that pose to Bullet.

The window is a normal part of the API. The header says that setting the object's pose teleports the body, and that settings may change at any time because they are read at every physics step. A respawn that sets the position and then pushes the body in the same frame is ordinary code. The file already disagrees with itself here: `AddRelativeForce` turns its argument by `GetObject().Rotation()`, which is the new pose, while the centre of mass comes from the old one.

The worst effect is in `AddForceAtPosition`, because its lever arm is the position minus `WorldCenterOfMass()`. Take a body whose `centerOfMass` is zero, moved from the origin to x = 100, then given a force of 10 along z at x = 102. Today the arm is 102 m long and the queued torque is -1020 about y. The correct arm is 2 m and the correct torque is -20 about y, which is the very case that the comment in the function describes.

`AddExplosionForce` suffers in the opposite way. With the same teleport, force 100, radius 10 and the blast at x = 104, the distance is measured from the origin as 104. That is not less than the radius, so the function returns and the body gets no push. Measured from the new centre, the distance is 4, and the body gets the 60 that the comment below promises for a body 4 m away.

`GetPointVelocity` has its own copy of the mistake, since it subtracts Bullet's centre directly. With no linear velocity and 1 rad/s about y, the point at x = 102 reports -102 m/s along z today, although the material there moves at -2 m/s along z. This function therefore has to go through the same centre as the others, and not only `WorldCenterOfMass`.

The record already holds what I need to detect the window. `BodyRecord` keeps a `poseVersion` and the `com` the body was built with, and `Object::PoseVersion` exists so that physics can tell a pose written by game code from one it wrote. If either differs from the component's side, Bullet is behind and the object's own pose is the right source. The world probably refreshes the stored version when it writes poses back, and that is worth checking in `BodySync`. Even if it did not, the result would still be the object's own pose, so the answer would differ only by rounding.

I considered always using `TransformPoint` and ignoring Bullet. That would be shorter, but it would change the source of the value in the common case where nothing has moved, for no benefit. Another option is to push the pose into Bullet from here, or to ask the world to sync. That would do structural work in the middle of game code and take over a job that belongs to the step. A read that picks the right source is cheaper and has no side effects.

Reading the object's pose brings one new risk. Game code can set a pose with NaN in it, and today the Bullet position shields `WorldCenterOfMass` from that once the body is built. If I trusted every changed pose, a NaN would pass straight into the lever arm. So when the transformed centre is not finite and a Bullet body exists, I fall back on Bullet's position. The same check covers a bad `centerOfMass`, because that also makes the transformed point non-finite.

The same hole is already open in the relative calls. `AddRelativeForce` and `AddRelativeTorque` check the argument and then multiply it by the object's rotation, so a NaN rotation turns a good argument into a bad sum in `pending_`. The comment above `Accept` says that one bad value spoils everything added after it. I take the rotation from the object while it is finite, and otherwise from the Bullet body's orientation. This assumes that the Bullet body's axes are the object's own, which is probably so, since `centerOfMass` is given in those axes.

Before a Bullet body exists there is nothing to fall back on. Guessing an identity rotation would push the body in an arbitrary direction, so dropping the call is the honest outcome, as it already is for a bad argument. I therefore pass the computed world value through `Accept` as well, with a `what` text that names the stage. A reader of the log can then tell a bad argument from a good one that the pose spoiled.

In `AddForceAtPosition` the order matters. Today the force is queued before the torque is computed, so a bad torque could only be rejected after half of the call had taken effect. I compute and check the torque first and queue both halves afterwards, so the call either applies whole or not at all. The check also catches a cross product that overflows from finite inputs.

For `AddExplosionForce` I check the centre itself and not the final push. With a radius of zero or less there is no falloff, and a NaN centre makes the squared-length comparison false, so the direction becomes straight up and the push looks perfectly finite. Checking the push would let that through. Checking the centre stops it before any distance is taken.

`GetPointVelocity` can then become one expression: `Velocity()` plus the cross product of `AngularVelocity()` and the arm from `WorldCenterOfMass()`. That is the same formula that Bullet's `getVelocityInLocalPoint` evaluates, and both getters already choose between Bullet and the fields. No signature changes, so callers such as the helicopter controls and the character animation still compile, and their finite arguments are still accepted. The reporting bits stay shared, so a second bad force on the same body is still dropped silently.

Tests should step a body once, teleport it, and check the centre, the point velocity and the spin from an off-centre impulse before and after the next step. A second case should change only `centerOfMass`. A third should give a simulated body a NaN rotation and expect a relative push to leave its velocity finite. A fourth should use a body that is not yet built, with a NaN position, and expect one warning and no queued motion from an explosion of radius zero. The existing checks with infinite and NaN arguments should keep passing, since those values are still rejected first.

@@ -1,9 +1,12 @@
 /*
  * Turns game code's calls on a rigid body into state the physics world can use. Velocities are
  * written to the component's own fields and, once a Bullet body exists, straight to that body as
- * well; getters read the Bullet body first and fall back on the fields. Forces and torques never
- * touch Bullet here: they are checked for finite values, turned to world axes and summed in
- * pending_. The lifecycle callbacks at the end report to the world's body list.
+ * well; the velocity getters read the Bullet body first and fall back on the fields. The centre of
+ * mass comes from the Bullet body only while that body is up to date with its object: after game
+ * code moves the object, the object's own pose counts at once. Forces and torques are never handed
+ * to Bullet here: they are checked for finite values, turned to world axes, checked again where the
+ * pose had a part in them, and summed in pending_. The lifecycle callbacks at the end report to the
+ * world's body list.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -27,11 +30,41 @@
   return r ? r->body.get() : nullptr;
 }
 
+// True when game code has moved the object or changed its centre of mass since the record was
+// brought up to date. The Bullet body hears of either only when the world next syncs, so until then
+// its position is the old one.
+bool Stale(const RigidBody& rb, const physics::BodyRecord& r) {
+  return r.poseVersion != rb.GetObject().PoseVersion() || !(r.com == rb.centerOfMass);
+}
+
+// The centre of mass in the world, as game code has it now. A pose or centre of mass that is not
+// finite is no place to measure from, so the Bullet body's position stands in for it; without a
+// Bullet body the result is then not finite either, and the caller has to check.
+Vec3 CentreOf(const RigidBody& rb, const physics::BodyRecord* r) {
+  btRigidBody* b = Simulated(r);
+  if (!b) return rb.GetObject().TransformPoint(rb.centerOfMass);
+  if (Stale(rb, *r)) {
+    Vec3 centre = rb.GetObject().TransformPoint(rb.centerOfMass);
+    if (centre.IsFinite()) return centre;
+  }
+  return physics::FromBt(b->getCenterOfMassPosition());
+}
+
+// The rotation from the object's own axes to the world's, with the same stand-in for a rotation
+// that is not finite.
+Quat AxesOf(const RigidBody& rb, const physics::BodyRecord* r) {
+  Quat rotation = rb.GetObject().Rotation();
+  btRigidBody* b = Simulated(r);
+  if (b && !rotation.IsFinite()) return physics::FromBt(b->getOrientation());
+  return rotation;
+}
+
 }  // namespace
 
 // Keeps NaN and infinity out of the sums in pending_, where one bad value would spoil everything
-// added after it. Velocity and force each have one bit in reported_, so after a bad AddForce a bad
-// AddTorque is dropped silently.
+// added after it. Calls that depend on the object's pose come here twice, with the arguments and
+// with what the pose made of them; `what` then names that stage too. Velocity and force each have
+// one bit in reported_, so after a bad AddForce a bad AddTorque is dropped silently.
 bool RigidBody::Accept(Vec3 v, const char* what, bool velocity) {
   if (v.IsFinite()) return true;
   physics::Reported kind = velocity ? physics::kBadVelocity : physics::kBadForce;
@@ -122,7 +155,9 @@
 }
 
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) {
-  if (Accept(force, "AddRelativeForce")) QueueForce(GetObject().Rotation() * force, mode);
+  if (!Accept(force, "AddRelativeForce")) return;
+  Vec3 world = AxesOf(*this, link_.record) * force;
+  if (Accept(world, "AddRelativeForce (turned to world axes)")) QueueForce(world, mode);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -130,14 +165,19 @@
 }
 
 void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-  if (Accept(torque, "AddRelativeTorque")) QueueTorque(GetObject().Rotation() * torque, mode);
+  if (!Accept(torque, "AddRelativeTorque")) return;
+  Vec3 world = AxesOf(*this, link_.record) * torque;
+  if (Accept(world, "AddRelativeTorque (turned to world axes)")) QueueTorque(world, mode);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
   if (!Accept(force, "AddForceAtPosition") || !Accept(position, "AddForceAtPosition")) return;
+  // Lever arm cross force: 10 along z applied 2 m out along x gives a torque of -20 about y.
+  Vec3 torque = Cross(position - WorldCenterOfMass(), force);
+  // Checked before anything is queued, so that the call never pushes without turning.
+  if (!Accept(torque, "AddForceAtPosition (as a torque about the centre of mass)")) return;
   QueueForce(force, mode);
-  // Lever arm cross force: 10 along z applied 2 m out along x gives a torque of -20 about y.
-  QueueTorque(Cross(position - WorldCenterOfMass(), force), mode);
+  QueueTorque(torque, mode);
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
@@ -146,6 +186,9 @@
       !Accept(position, "AddExplosionForce"))
     return;
   Vec3 com = WorldCenterOfMass();
+  // Checked here and not on the finished push: without a radius, a centre that is not a number
+  // would pass for a body exactly at the blast and be pushed straight up.
+  if (!Accept(com, "AddExplosionForce (measuring from the centre of mass)")) return;
   float distance = Distance(com, position);
   if (radius > 0 && distance >= radius) return;
   // With force 100 and radius 10, a body 4 m away gets 60. A radius of zero or less means full
@@ -158,16 +201,13 @@
 }
 
 Vec3 RigidBody::WorldCenterOfMass() const {
-  if (btRigidBody* b = Simulated(link_.record))
-    return physics::FromBt(b->getCenterOfMassPosition());
-  return GetObject().TransformPoint(centerOfMass);
+  return CentreOf(*this, link_.record);
 }
 
 Vec3 RigidBody::GetPointVelocity(Vec3 p) const {
-  if (btRigidBody* b = Simulated(link_.record))
-    return physics::FromBt(
-        b->getVelocityInLocalPoint(physics::ToBt(p) - b->getCenterOfMassPosition()));
-  return velocity_ + Cross(angularVelocity_, p - WorldCenterOfMass());
+  // Bullet's getVelocityInLocalPoint is the same sum, but the arm it needs must start from the
+  // present centre, which after a teleport is not yet the Bullet body's.
+  return Velocity() + Cross(AngularVelocity(), p - WorldCenterOfMass());
 }
 
 bool RigidBody::IsSleeping() const {
